The ARC and ZOO archives laid out for the reader tests are wrong for some names. An ARC name of 13 or more characters fills the whole name field and leaves no NUL to end it. A ZOO member without a folder loses everything past the 12th character of its name, and a ZOO name or folder too long for its one-byte length gets a wrapped length. Give the ARC name its NUL, keep the full ZOO name with or without a folder, and refuse with an exception what a length byte cannot hold. Archives with names up to 12 characters must stay as they are.

Both layout functions write a 13-byte name field, and they disagree on how to fill it. `LayOutZoo` takes at most 12 characters and then resizes to 13, so at least one NUL always ends the name. `LayOutArc` resizes the name itself to 13. That pads a short name properly, but a name of 13 or more characters uses all 13 bytes for characters.

Take the name `RELEASE_NOTES.TXT`, which has 17 characters. Today the ARC field holds `RELEASE_NOTES`, exactly 13 characters and no NUL. A reader that looks for the end of the name either has to stop at the field's width or runs on into whatever header bytes follow. A test that uses such a name would then judge the reader on a header that a real archiver probably never writes.

ARC has no second place for a name that I know of, so the ARC side can only cut. The right cut is at 12 characters, which gives `RELEASE_NOTE` and a NUL. I prefer this to throwing, because the function already accepts longer names and cuts them. Only the position of the cut is wrong.

The ZOO side has a different fault. The short field is well formed, but the full name goes only into the variable part, and that part is built only when `member.folder` is not empty. The same 17-character name therefore survives in a folder called `DOCS` and comes out as `RELEASE_NOTE` without one. Nothing tells the caller that the name is shortened, and two names that share their first 12 characters become the same name.

The format as this function writes it already has the answer, since a type-2 entry carries the full name next to the folder. What is wrong is the condition, which asks only about the folder. The question should be whether the entry holds anything that the fixed part cannot: a folder, or a name of more than 12 characters. I put that question into `NeedsVariablePart`.

That condition matters in four places: building the variable part, computing `entrySize`, choosing type 1 or 2, and writing the extra fields after the short name. If they disagree, `dataAt` points to the wrong byte and the link to the next entry is wrong as well. I therefore evaluate it once per member, into a local `extended`, and let all four places use that value instead of repeating a longer test.

For the 17-character name without a folder, the present entry is type 1 and 51 bytes long. With the new condition it is type 2. Its variable part has 2 length bytes, 17 name bytes, no folder bytes and 2 system bytes, 21 in all. The entry is then 51 + 5 + 21 = 77 bytes, and the member's data begin 77 bytes after the entry's start, which is what `dataAt` states.

A member without a folder now raises the question of what its folder length should be. The present code writes the folder's size plus one, because the stored folder ends in a NUL. Applied to an empty folder, that would give a length of 1 and a lone NUL, so an empty folder name would be present instead of no folder at all. I write a length of 0 and no bytes in that case. For a folder that is set, the NUL and its count stay exactly as they are.

The third fault is in the two length bytes. They are made with `static_cast<char>` from a `size_t`, so a name of 300 characters is recorded with length 44, and a folder of 300 characters, counted as 301 with its NUL, with length 45. The bytes themselves are still written in full, so a reader takes the rest of the name for the start of the folder. Since long names now reach this code without a folder too, leaving the wrap in place would only move the silent damage to longer names.

Here cutting is the wrong remedy, because this part exists to hold the name in full. I throw `std::invalid_argument` from a small function that appends a length byte. `<stdexcept>` is already included, and a length out of range is a mistake in the test that asks for it. The largest name that passes has 255 characters, and the largest folder has 254, because its NUL takes the last place. The check runs before any byte of that member is appended.

I considered a smaller repair, with the ARC cut written in place and the folder tests widened one by one. It would work, but the 13-byte field would still be written out twice, and that duplication is how the two functions came to differ. One `ShortNameField` for both makes the limit of 12 a single constant, which `NeedsVariablePart` shares. I also move the building of the variable part into its own function, so that the loop in `LayOutZoo` reads as the order of the fields.

Names that fit must give the same bytes as before. A 12-character name such as `FILE_ID2.DIZ` is not over the limit, so without a folder it stays in a type-1 entry of 51 bytes, and its ARC field is the 12 characters and one NUL, as today. A member with a folder gets the same two lengths, the same text and the same system bytes. The tests mostly lay out `FILE_ID.DIZ`, `DESC.SDI` and similar names, with `DOCS` and `SUB` as folders, and those are unaffected.

The ZOO reader test also builds names by putting `W` before another name. If one of those passes 12 characters, its entry changes from type 1 to type 2 and now carries the name that the test gave it. I expect that to agree with a comparison by full name, but it still has to be checked by running that test along with the outside unpacker it probably uses.

A test should pin the boundary on both sides. For ZOO, a 12-character and a 13-character name without a folder should both come back whole, followed by another member so that a wrong offset shows up. Two names that differ only after the 12th character should come back as two names. For ARC, a 13-character name should come back as its first 12 characters. Finally, a ZOO name of 256 characters and a folder of 255 should each throw, while 255 and 254 should be accepted.

@@ -167,6 +167,45 @@
       searchedTo_ = 257;
   bool literalBit_ = true;
 };
+
+// The longest name that the headers' fixed name field holds: eight characters, the dot and three.
+constexpr size_t kShortNameLength = 12;
+
+// The name field of 13 bytes that ARC and ZOO headers both have: up to 12 characters, then NULs to
+// the end. A longer name is cut to 12, so that there is always a NUL to end it.
+std::string ShortNameField(const std::string& name) {
+  std::string field = name.substr(0, kShortNameLength);
+  field.resize(kShortNameLength + 1, '\0');
+  return field;
+}
+
+// Whether a member has something that only a type-2 entry can hold: a folder, or a name that the
+// short field would cut.
+bool NeedsVariablePart(const ZooMember& member) {
+  return !member.folder.empty() || member.name.size() > kShortNameLength;
+}
+
+// Appends a length that the entry keeps in one byte. A greater one would wrap and leave the reader
+// to take the rest of the text for the next field, so it is refused.
+void PutLengthByte(std::string& out, size_t length, const char* what) {
+  if (length > 0xff)
+    throw std::invalid_argument(std::string("a ZOO ") + what + " too long for its length byte");
+  out.push_back(static_cast<char>(length));
+}
+
+// The variable part of a type-2 entry: both lengths, the full name, the folder and the system. The
+// folder ends in a NUL, which its length counts; without a folder the length is 0 and no byte of
+// it follows.
+std::string ZooVariablePart(const ZooMember& member) {
+  std::string folder = member.folder;
+  if (!folder.empty()) folder += '\0';
+  std::string variable;
+  PutLengthByte(variable, member.name.size(), "name");
+  PutLengthByte(variable, folder.size(), "folder");
+  variable += member.name + folder;
+  PutLe(variable, 0, 2);  // system: DOS
+  return variable;
+}
 
 }  // namespace
 
@@ -409,9 +448,8 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
     return out;
   };
-  std::string nameField = name;
-  // The name field is 13 bytes, filled with NULs; a longer name is cut.
-  nameField.resize(13, '\0');
+  // ARC has no other place for the name, so what the field cannot hold is lost.
+  std::string nameField = ShortNameField(name);
   // DOS packing: years since 1980 from bit 9 and the month from bit 5; hours from bit 11 and
   // minutes from bit 5.
   constexpr uint32_t kDate = (1987 - 1980) << 9 | 6 << 5 | 5, kTime = 14 << 11 | 30 << 5;
@@ -493,7 +531,9 @@
 }
 
 // An archive laid out as zoo 2.10 lays it out: the header, then each entry followed by its data,
-// and an entry with no successor to end the chain.
+// and an entry with no successor to end the chain. A member with a folder or with a name of more
+// than 12 characters gets a type-2 entry, which holds both in full; throws std::invalid_argument
+// when one of them is too long even for that.
 std::string LayOutZoo(const std::vector<ZooMember>& members) {
   constexpr uint32_t kMagic = 0xfdc4a7dc;
   constexpr uint32_t kDosStamp = 0x3a8d5c21;  // 1999-04-13 11:33:02
@@ -505,20 +545,15 @@
   PutLe(zoo, static_cast<uint32_t>(-34), 4);
   zoo += "\x02\x01";
   for (const ZooMember& member : members) {
-    std::string variable;
-    if (!member.folder.empty()) {
-      variable.push_back(static_cast<char>(member.name.size()));
-      variable.push_back(static_cast<char>(member.folder.size() + 1));
-      variable += member.name + member.folder + '\0';
-      PutLe(variable, 0, 2);  // system: DOS
-    }
-    // The fixed part is 51 bytes. A folder adds 5 more, for the variable part's size, the time
-    // zone and a 2-byte field, and then the variable part itself. The offsets written below rest
-    // on this sum, so a field added there must be counted here.
-    size_t entrySize = 51 + (member.folder.empty() ? 0 : 5 + variable.size());
+    const bool extended = NeedsVariablePart(member);
+    const std::string variable = extended ? ZooVariablePart(member) : std::string();
+    // The fixed part is 51 bytes. A type-2 entry has 5 more, for the variable part's size, the
+    // time zone and a 2-byte field, and then the variable part itself. The offsets written below
+    // rest on this sum, so a field added there must be counted here.
+    size_t entrySize = 51 + (extended ? 5 + variable.size() : 0);
     size_t dataAt = zoo.size() + entrySize;
     PutLe(zoo, kMagic, 4);
-    zoo.push_back(member.folder.empty() ? 1 : 2);
+    zoo.push_back(extended ? 2 : 1);
     zoo.push_back(static_cast<char>(member.method));
     // The next entry begins right after this one's data; for the last member that is the closing
     // entry.
@@ -533,12 +568,10 @@
     zoo.push_back(member.deleted ? 1 : 0);
     zoo.push_back(0);
     PutLe(zoo, 0, 6);  // no comment
-    // The short name holds 12 characters and a NUL; the full name is stored only in the variable
-    // part, so only for a member with a folder.
-    std::string shortName = member.name.substr(0, 12);
-    shortName.resize(13, '\0');
-    zoo += shortName;
-    if (!member.folder.empty()) {
+    // The short name is there in both types of entry; where it is cut, the variable part has the
+    // full name.
+    zoo += ShortNameField(member.name);
+    if (extended) {
       PutLe(zoo, variable.size(), 2);
       zoo.push_back(0x7f);  // no time zone
       PutLe(zoo, 0, 2);
